The soak test's resident-size bookkeeping is harder to follow than it should be. The spacing of the checkpoints is worked out in more than one place, with a fallback for a case that the test has already ruled out. Each reading is split over two separate lists that have to be kept in step, and the printing and judging of the readings sit inside the test body. Please simplify this so that the spacing is decided once and a reading is one thing. The checkpoints taken, the printed lines, the 256 kB tolerance and every existing check must stay as they are.

The soak test reads the resident size at regular points of a long run and requires that it does not rise much above the first reading. The idea is simple, but its state is spread out. `Soak` holds `nextcheckpoint`, `rsskb` and `rssat`, the `showresults` wrapper decides when a reading is due, the test sets the first due point, and the end of the test prints and judges the readings. Anyone who changes the number or spacing of the checkpoints has to visit all of these places.

The spacing is the clearest duplication. The test sets `soak.nextcheckpoint` to `plan.experiments / 10`, and the `showresults` wrapper then advances it by `soak.plan.experiments / 10`, which it writes out twice inside a conditional. The number 10 also appears in the minimum for the experiment count, in both `reserve` calls and in the expected number of readings. All of these mean the same ten checkpoints, yet nothing in the code ties them together.

The conditional in the wrapper also guards against something that cannot happen. It falls back to a step of 1 when a tenth of the experiments is 0, but the test asserts that `plan.experiments` is at least 10 before the program starts. By the time the wrapper runs, the quotient is therefore at least 1. The fallback makes a reader look for a small run that the assertion already refuses.

I want the count to be one constant, `checkpointcount`, and the interval to be a member function of `Plan`, since it follows from the planned experiments and from nothing else. `Plan` remains an aggregate when it gains a member function, so the braced assignment from the three environment counts still works. The constant is a `long`, like the experiment counts, which keeps the division and the minimum check in one type. Only the comparison with the vector's size needs a cast to `std::size_t`.

Once the interval has a name, `nextcheckpoint` is unnecessary. It starts at one interval and grows by one interval at each reading, so it only ever names the next multiple of the interval. Testing whether `soak.experiments` is divisible by the interval picks the same moments without any state to set up or advance. This relies on the check running once per experiment, which is already the case: the wrapper that makes it types the key for experiment number `soak.experiments`, and the loop probably shows the results once after each experiment.

With the default of 10000 experiments, the present code starts `nextcheckpoint` at 1000, reads at 1000, 2000 and so on up to 10000, and finally leaves the variable at 11000. The divisibility test with an interval of 1000 is true at exactly those ten counts. With 2005 experiments the interval is 200 in both forms, the readings come at 200 through 2000, and the last five experiments pass without a reading. Integer division discards the remainder in the same way before and after.

A modulo brings its own edge case, a divisor of zero. With 7 experiments the interval would be 0, but the minimum check fails first and returns from the test before the program runs, so the modulo is never evaluated. That makes the assertion more important than before, because it now protects a division as well as explaining a bad setting. I therefore write its bound as `checkpointcount`, so that the bound and the divisor cannot drift apart.

There is one oddity that I deliberately leave alone. A run of 19 experiments has an interval of 1 and so takes nineteen readings, and the check for exactly ten readings then fails. The present code does the same, because its step is also 1. Choosing which readings to drop in such a run would change what the test accepts, and that is a separate decision from tidying the bookkeeping. The default counts are not affected.

The two vectors are the other awkward part. `rsskb` and `rssat` are only meaningful when they are read at the same index, so every push and every loop has to treat them as a pair. A small `Checkpoint` struct with the experiment count and the kilobytes makes that pairing a property of the type. The loops can then go over the readings directly, and one `reserve` replaces two. I keep that `reserve`, because the test should not have its own vector grow while it measures the process's memory.

I also move the printing and the judging into two functions beside the one that takes the readings. The alternative is to leave both in the test and change only the data, but then the warm-up rule and its tolerance stay far from the code that produces the numbers. Together, the three functions show the whole life of a checkpoint, and the test body keeps to running the program and checking what it did.

Fatal assertions need some care in that move. An `ASSERT_EQ` or `ASSERT_GT` inside a helper returns from the helper, not from the test that calls it. The judging is the last statement of the test, so a failure there still skips only the comparisons that would have followed it. The size check has to stay ahead of the call to `front()`, because calling `front()` on an empty vector is undefined. The printing stays before the judging, so a failing run still shows its numbers.

The judging loop can now go over all the readings, the first included. Comparing the first reading with itself plus 256 kB always succeeds, so the loop needs no index that starts at 1 and no condition is loosened. If the first reading is 9000 kB, a later 9256 still passes and 9257 still fails, with the same text about growth after that many experiments. No new test is needed, as the soak itself exercises all of this: it still requires ten readings, a readable first one and a bounded size at each one after it.

@@ -58,8 +58,18 @@
   return -1;
 }
 
+// How many times the resident size is read, at even distances over the experiments.
+constexpr long checkpointcount = 10;
+
 struct Plan {
   long experiments, charts, dialogs;
+  // The experiments from one checkpoint to the next; at least 1 in a plan the test accepts.
+  long checkpointinterval() const { return experiments / checkpointcount; }
+};
+
+// The resident size as it was after so many experiments.
+struct Checkpoint {
+  long experiments, rsskb;
 };
 
 // What the soak saw; the wrapped operations fill it in as the program runs.
@@ -69,9 +79,7 @@
   long unrestored = 0;    // declined boxes that left the screen changed
   long heapleft = 0;      // declined boxes after which the far heap was not empty
   std::vector<int> keys;  // the loop's keys, in order
-  long nextcheckpoint = 0;
-  std::vector<long> rsskb;  // at each checkpoint
-  std::vector<long> rssat;  // the experiment count of each checkpoint
+  std::vector<Checkpoint> checkpoints;
   testsupport::Frame beforedialog{};
 };
 
@@ -112,9 +120,29 @@
   for (int k : keys) platform::memorydisplay().typekey(k);
 }
 
-void checkpoint() {
-  soak.rsskb.push_back(residentkb());
-  soak.rssat.push_back(soak.experiments);
+// Called once after each experiment; reads the resident size when a checkpoint is due.
+void checkpointifdue() {
+  if (soak.experiments % soak.plan.checkpointinterval() == 0)
+    soak.checkpoints.push_back({soak.experiments, residentkb()});
+}
+
+void printcheckpoints() {
+  std::printf("soak: resident kB at experiments");
+  for (const Checkpoint& c : soak.checkpoints)
+    std::printf(" %ld:%ld", c.experiments, c.rsskb);
+  std::printf("\n");
+}
+
+// The first checkpoint, a tenth of the way in, is the warm-up: every path has run by then.
+// The others are held against it.
+void expectresidentflat() {
+  ASSERT_EQ(soak.checkpoints.size(), static_cast<std::size_t>(checkpointcount));
+  const long warmkb = soak.checkpoints.front().rsskb;
+  ASSERT_GT(warmkb, 0) << "VmRSS not readable";
+  constexpr long tolerancekb = 256;
+  for (const Checkpoint& c : soak.checkpoints)
+    EXPECT_LE(c.rsskb, warmkb + tolerancekb)
+        << "resident size grew after " << c.experiments << " experiments";
 }
 
 const control::Operations soakprogram = {
@@ -133,10 +161,7 @@
           // Each key is typed only when the one before it has been read: the script and the
           // key queue stay short, as when somebody types.
           platform::memorydisplay().typekey(soak.keys.at(soak.experiments - 1));
-          if (soak.experiments == soak.nextcheckpoint) {
-            checkpoint();
-            soak.nextcheckpoint += soak.plan.experiments / 10 > 0 ? soak.plan.experiments / 10 : 1;
-          }
+          checkpointifdue();
         },
     .showcharts =
         [] {
@@ -164,11 +189,9 @@
   const Plan& plan = soak.plan;
   // Each chart showing and each declined box is followed by an experiment of its own.
   ASSERT_GE(plan.experiments, plan.charts + plan.dialogs + 1) << "too few experiments";
-  ASSERT_GE(plan.experiments, 10) << "too few experiments for ten checkpoints";
-  soak.nextcheckpoint = plan.experiments / 10;
+  ASSERT_GE(plan.experiments, checkpointcount) << "too few experiments for ten checkpoints";
   soak.keys = loopkeys(plan);
-  soak.rsskb.reserve(10);
-  soak.rssat.reserve(10);
+  soak.checkpoints.reserve(checkpointcount);
 
   const auto started = std::chrono::steady_clock::now();
   testsupport::ProgramStart start;
@@ -194,18 +217,8 @@
 
   std::printf("soak: %ld experiments, %ld chart showings, %ld declined exit boxes in %.1f s\n",
               soak.experiments, soak.charts, soak.dialogsdeclined, seconds);
-  std::printf("soak: resident kB at experiments");
-  for (std::size_t i = 0; i < soak.rsskb.size(); ++i)
-    std::printf(" %ld:%ld", soak.rssat[i], soak.rsskb[i]);
-  std::printf("\n");
-
-  // The first checkpoint, a tenth of the way in, is the warm-up: every path has run by then.
-  ASSERT_EQ(soak.rsskb.size(), 10u);
-  ASSERT_GT(soak.rsskb.front(), 0) << "VmRSS not readable";
-  constexpr long tolerancekb = 256;
-  for (std::size_t i = 1; i < soak.rsskb.size(); ++i)
-    EXPECT_LE(soak.rsskb[i], soak.rsskb.front() + tolerancekb)
-        << "resident size grew after " << soak.rssat[i] << " experiments";
+  printcheckpoints();
+  expectresidentflat();
 }
 
 }  // namespace
